When a fresh set of control tables is read back before it replaces the files, the structure check of each table only counts its fields. A table whose fields come back with another name, type, width, number of decimals or order can still pass. Each field should be checked against its intended layout, and a mismatch should be refused with a message that says which field is wrong and how.

Verify opens the written table anew, read-only, and then asks three things of every table: whether FieldCount equals the size of table.fields, whether RecordCount equals the expected number, and whether the memo file is there. Only when texts is given does it go on to look at contents. The comment on MakeControlTables promises that only a set that reads back exactly replaces the files, and a bare field count does not deliver that. The rest of the program relies on field names and widths, so a wrong descriptor would probably surface much later, far from its cause.

FLDS_DAT shows the gap well. Its third field is FIELD_LEN, type N, width 3. If that descriptor comes back as type C with the same width, the field count and the record count are both unchanged, so Verify returns an empty string and the table passes. With the layout compared, the result is "the type of field 3 did not read back as written (FIELD_LEN N 3,0 expected)". If FIELD_LEN and FIELD_DEC come back swapped, the count is again right today, while the new comparison stops at field 3 and reports its name.

I compare by position rather than looking each name up with FieldIndex. A lookup would ignore letter case and accept fields in a different order, and an exact read-back should allow neither. The expected values come from table.fields, the same span that the count check uses, so there is no second list to maintain. DbfTable already exposes name, type, length and decimals through field(i), which means that nothing has to be read from the header by hand. The message prints only the expected layout, because a damaged name or type byte might not be printable and the text goes to the user.

The comparison indexes both sides with the same number, so it has to run after the field count has been found equal. I also place it after the record count and memo checks, so that a table failing one of those keeps the reason it gives today. It belongs before the texts branch, because that part probably finds its fields by name, and FieldIndex gives -1 for a name that is missing. The table layer fixes D, L and M fields at 8, 1 and 10 characters whatever the specification asks for, so the layout arrays must state those same widths. They probably do, but that should be checked, since a different number would now make a sound table fail.

A test should first pin down that an ordinary set is still written, because that runs every descriptor of the four tables through the comparison. A second test could use a host that changes one type byte in a descriptor as it is read back, then expect kFailed, a message naming the field, and an existing set left in place. The comment above Verify mentions only the record count, texts and images, so it has to mention the layout as well.

@@ -213,8 +213,35 @@
   return s;
 }
 
-// Reads a written table back and checks its record count; for the
-// miscellaneous table also its texts and images, byte for byte.
+// Compares the fields of a table read back with its layout, position by position; "" when they
+// agree, otherwise the first difference.
+std::string CheckLayout(const DbfTable& t, const ControlTable& table) {
+  // The caller has found the two field counts equal, so one index serves both sides.
+  for (size_t i = 0; i < table.fields.size(); ++i) {
+    const ControlField& want = table.fields[i];
+    const DbfField& got = t.field(static_cast<int>(i));
+    std::string_view part;
+    if (got.name != want.name) {
+      part = "name";
+    } else if (got.type != want.type) {
+      part = "type";
+    } else if (got.length != want.length) {
+      part = "length";
+    } else if (got.decimals != want.decimals) {
+      part = "decimals";
+    }
+    if (part.empty()) continue;
+    // Only the expected layout is shown: what a damaged header holds need not be printable.
+    return "the " + std::string(part) + " of field " + std::to_string(i + 1) +
+           " did not read back as written (" + std::string(want.name) + " " + want.type + " " +
+           std::to_string(want.length) + "," + std::to_string(want.decimals) + " expected)";
+  }
+  return "";
+}
+
+// Reads a written table back and checks its record count and the layout of
+// its fields; for the miscellaneous table also its texts and images, byte
+// for byte.
 std::string Verify(const DbEnv& env, const std::string& path, const ControlTable& table,
                    uint32_t records, const MiscTexts* texts, const Images* images) {
   // The table is opened anew and read-only, so the check sees what reached the file and cannot
@@ -227,6 +254,9 @@
   if (t->FieldCount() != static_cast<int>(table.fields.size())) return "wrong field count";
   if (t->RecordCount() != records) return "wrong record count";
   if (t->memo_missing()) return t->warning();
+  // Comes before the texts, which are looked up by field name.
+  const std::string layout = CheckLayout(*t, table);
+  if (!layout.empty()) return layout;
   // Only the miscellaneous table passes texts, and images must then be given as well, since they
   // are dereferenced below without a test of their own.
   if (texts != nullptr) {
